Matching fails with a `Failure` when a JIT-compiled pattern needs more backtracking stack than the JIT gets by default. Whether a valid pattern works on a long text therefore depends on that small stack, even when memory is plentiful, and one such match aborts the whole replacement or search. `ReplaceAll` and `Search` should still find these matches, with results unchanged wherever matching already succeeds. A match that exceeds PCRE2's other limits must still throw, though it may take longer to do so. Ordinary matches should pay no extra allocation, and concurrent calls must still share no match state.

Both `ReplaceAll` and `Search` call `pcre2_match` directly with a null match context, treat `PCRE2_ERROR_NOMATCH` as the normal end, and turn every other negative result into a `Failure` of kind `Fault::Failed`. That is right for real errors, but one of those codes is different in nature. `PCRE2_ERROR_JIT_STACKLIMIT` only says that the JIT-compiled code ran out of stack. It says nothing about whether the pattern matches the text.

The cause is the null context. Without an assigned stack, PCRE2 runs JIT code on a 32 KiB block of the machine stack. Backtracking state for repeated groups goes into that block, so the need grows with the length of the matched run. The interpreter does not have this limit, which means that a machine where JIT is unavailable can succeed on a text where a machine with JIT throws. The faster path should not be the one that accepts less input.

Take the pattern `(a|b)+` with the replacement `R` on a text of several hundred thousand letters `a`. Each repetition leaves something to backtrack into, so 32 KiB is probably exhausted long before the end of the run. At present `pcre2_match` then returns the stack limit code, the `rc < 0` check throws, and the caller gets no text at all. With the new behaviour the same search is repeated with more room, the whole run is found as one match, and the result is `R`. `Search` on the same text returns true instead of throwing.

The simplest remedy would be to rerun the search with `PCRE2_NO_JIT` as soon as the stack runs out. I want that as the last resort, but not as the only step. `ReplaceAll` searches repeatedly over one text, and a text with many long matches would then pay for a failed JIT attempt and a slower interpreted one each time. A larger JIT stack, kept for the rest of the call, lets later searches run at full speed on the first attempt.

The opposite choice, giving every call a large stack up front, is also wrong. `MaskDatesInText` and `MaskDigitsInText` go through `ReplaceAll` with simple patterns that hardly backtrack, and they should not pay for a context and a stack block they never use. So the block is created only after the first stack limit result. It starts at 64 KiB and may grow to 8 MiB. The upper bound is a judgement: it is 256 times the default, yet still modest for a single call.

The stack cannot live in the compiled pattern either. A JIT stack must not be used by two matches at the same time, and `ReplaceAll` and `Search` are const methods that today share no match state because each call makes its own `MatchData`. The natural owner is therefore that same per-call object. I turn it into a `Matcher` that also knows the pattern and the text, and that frees the match block, the context and the stack in its destructor. The free functions accept null pointers, so the common case needs no extra checks.

With the pattern and the text in one place, the search and its error handling belong there too. `Find` takes a start offset, returns false for no match, throws for a genuine error and otherwise leaves the offsets in the match block. `ReplaceAll` can keep reading `ovector` from `match.data` exactly as it does now, and its loop condition becomes the bound on `start` together with a successful `Find`. `Search` becomes a single `Find` from offset 0. This way the recovery rule cannot drift apart between the two methods.

Allocation failures need care. If the context or the stack cannot be created, that is no reason to throw, because the interpreter can still do the job. `GrowStack` therefore returns false in that case, and also when a context already exists. `Find` then goes straight to the interpreter. Creating the context first and using it as the guard ensures that a second request neither leaks it nor replaces a stack in use. A missing match block still throws `Fault::OutOfMemory`, since nothing can run without it.

The retries reuse the same start offset and the same match block. A result that fails on the stack limit is never read, so no partial offsets reach the output. The interpreter keeps its own match, depth and heap limits, and if it hits one, `Find` throws `Fault::Failed` with the text for that final code. There is a cost: a pattern that backtracks hopelessly may now work through up to three attempts before it throws, where today it stops at the first exhausted stack. I accept that, because the alternative is to refuse texts that do match.

Inputs that succeed today follow the same path as before. For the date pattern on `12:34:56` with `00/00/00`, the first run returns a match, no context is created, and the result is still `00/00/00:56`. A text without a date makes the first `Find` return false, and the loop ends before anything is appended. An empty text still gets one search, because `start` equals its size and the bound is inclusive.

A test should pin down the long run: `(a|b)+` over a very long string of `a` should be replaced by one `R`, and `Search` should return true for it. A text with two such runs separated by another character would also exercise the reuse of the larger stack within one call. These tests have to compare results only, because a build without JIT reaches the same answers through the interpreter from the start. The exact size at which the default stack gives out varies by platform, so the input should be far above it.

@@ -9,6 +9,11 @@
 namespace pelmor::text {
 namespace {
 
+// By default the JIT runs on 32 KiB of the machine stack. A match that needs more gets a separate
+// stack that begins at the first size and may grow to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
 // A negative result from pcre2_get_error_message (an unknown code or a too small buffer) falls
 // back to the bare code number.
 std::string ErrorText(int code) {
@@ -18,14 +23,51 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-// Owns a match block sized from the pattern's capture groups and frees it on every exit, including
-// throws. One is made per call, so the const methods share no match state.
-struct MatchData {
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+// Runs one pattern over one text. Owns a match block sized from the pattern's capture groups and,
+// once needed, a larger JIT stack, and frees them on every exit, including throws. One is made per
+// call, so the const methods share no match state.
+struct Matcher {
+    Matcher(const pcre2_code* code, std::string_view subject)
+        : pattern(code), text(subject), data(pcre2_match_data_create_from_pattern(code, nullptr)) {
         if (data == nullptr) throw Failure(Fault::OutOfMemory, "Regex", "Out of memory");
     }
-    ~MatchData() { pcre2_match_data_free(data); }
+    ~Matcher() {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+
+    // True when a match begins at or after `start`; its offsets are then in `data`. When the JIT
+    // runs out of stack the search is repeated on a larger one, and at last by the interpreter.
+    bool Find(size_t start) {
+        int rc = Run(start, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack()) rc = Run(start, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(start, PCRE2_NO_JIT);
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0) throw Failure(Fault::Failed, "Regex", ErrorText(rc));
+        return true;
+    }
+
+    int Run(size_t start, uint32_t options) {
+        return pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
+                           data, context);
+    }
+
+    // False when growing was tried before or the memory cannot be had.
+    bool GrowStack() {
+        if (context != nullptr) return false;
+        context = pcre2_match_context_create(nullptr);
+        if (context != nullptr) stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (stack == nullptr) return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
+    const pcre2_code* pattern;
+    std::string_view text;
     pcre2_match_data* data;
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
 };
 
 }  // namespace
@@ -54,16 +96,12 @@
 // "R" then 'b'; one at 2 gives "R". The result is "RaRbR".
 std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement) const {
     // Matches are copied through in one pass; the text is only rebuilt when one is found.
-    MatchData match(code_->code);
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    Matcher match(code_->code, text);
     std::string out;
     size_t copied = 0;
     size_t start = 0;
     bool found = false;
-    while (start <= text.size()) {
-        int rc = pcre2_match(code_->code, subject, text.size(), start, 0, match.data, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) throw Failure(Fault::Failed, "Regex", ErrorText(rc));
+    while (start <= text.size() && match.Find(start)) {
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
         size_t from = ovector[0], to = ovector[1];
         if (!found) out.reserve(text.size() + replacement.size());
@@ -87,12 +125,7 @@
 }
 
 bool Regex::Search(std::string_view text) const {
-    MatchData match(code_->code);
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.data,
-                         nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw Failure(Fault::Failed, "Regex", ErrorText(rc));
-    return true;
+    return Matcher(code_->code, text).Find(0);
 }
 
 }  // namespace pelmor::text
